On Windows, the settings checker goes wrong when the path of the player's temporary folder holds non-ASCII characters. Depending on the system's code page, it either fails to load the copy or reports missing-key values as though the player's settings were absent. A player with such a folder should get the same report as anyone else, because the report exists to show what their file really loads as.

`loadCopy` gets its folder from `GetTempPathA`, so `folder`, `file` and `scratchExecutable` are all in the system's ANSI code page. `CreateDirectoryA`, the stream and `DeleteFileA` agree with that encoding. The load does not: the platform layer declares its paths as UTF-8, and `osExecutablePath` hands `scratchExecutable` straight to the settings code, which derives the settings path from it. For an ASCII path the two encodings give the same bytes, which is why the mistake stays hidden on most machines.

Take a temporary folder of `D:\Übung\` under code page 1252. The present code stores `Ü` as the single byte DC and writes the copy to the right place. The settings code then receives DC followed by `b`, which is not valid UTF-8, so the profile functions are probably asked for a path that does not exist. The load then finds no keys and gives every setting its missing-key value, yet `loadCopy` still returns true. This is the worse outcome, because the checker compares the player's text against a load that never saw it. If the folder's characters are not in the code page at all, the ANSI call typically substitutes `?`, the stream cannot open the file, and `loadCopy` returns false.

The fix is to hold the path as UTF-16 for every Windows call in `loadCopy` and convert it to UTF-8 only where it is stored in `scratchExecutable`. With the same folder, `Ü` then arrives as the bytes C3 9C, which the platform layer turns back into the character the file was created under. Converting only the ANSI string to UTF-8 would be a smaller change, but it would cure just the first case, since a character already replaced by `?` cannot be recovered. The conversion belongs in a small helper beside `scratchExecutable`, whose comment should state its encoding.

Two details need care. `GetTempPathW` takes its size in characters, so `sizeof temp` would overstate the buffer once its elements are `wchar_t`; I pass `MAX_PATH + 1`, the longest result the call documents, and size the array to match. The stream needs the wide name too, and C++17 gives `std::ofstream` a constructor taking `const wchar_t*` on Windows, so no extra header is needed. `osExecutablePath` can keep copying bytes as it does, because only the encoding of its source changes. The path returned by `defaultPath` is a separate matter: the command-line tool uses it interchangeably with `argv[1]`, so it should stay in the encoding of the narrow arguments.

A Windows test should point `TMP` at an existing folder with a non-ASCII name, call `loadCopy` with a text that sets some key to something other than its missing-key value, and check that the record holds the written value. Checking only the return value would miss the first case, which already returns true. A second folder name outside the system's code page would cover the other failure. The preset tests already call `loadCopy`, and for an ASCII temporary path they should see the same values as before.

@@ -12,7 +12,16 @@
 #include "tools/ini_check.h"
 
 namespace {
-std::string scratchExecutable;  // the load's settings file goes beside it
+std::string scratchExecutable;  // the load's settings file goes beside it; UTF-8, as the platform layer's paths are
+
+// A UTF-16 path of the Windows calls as the UTF-8 the platform layer takes.
+std::string toUtf8(const std::wstring& wide) {
+    int units = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 }  // namespace
 
 // The platform calls of the settings code: the system's own, except that the
@@ -30,21 +39,23 @@
 // The scratch copy lives in its own folder under %TEMP%, so the player's file
 // is never rewritten by the binding migration.
 bool loadCopy(const std::string& text) {
-    char temp[MAX_PATH];
-    if (GetTempPathA(sizeof temp, temp) == 0) return false;
-    std::string folder = std::string(temp) + "zv-check-ini-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string file = folder + "\\Zentravisor.ini";
+    // UTF-16 throughout: the ANSI calls would lose or re-encode the characters
+    // of a %TEMP% that is not plain ASCII, and the load would miss the copy.
+    wchar_t temp[MAX_PATH + 1];  // the longest path GetTempPathW gives, with its NUL
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) return false;
+    std::wstring folder = std::wstring(temp) + L"zv-check-ini-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring file = folder + L"\\Zentravisor.ini";
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.c_str(), std::ios::binary);
         out << text;
         if (!out) return false;
     }
-    scratchExecutable = folder + "\\zv-check-ini.exe";
+    scratchExecutable = toUtf8(folder + L"\\zv-check-ini.exe");
     buildSettingsPath();
     loadSettings();
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
     return true;
 }
 
